The puzzle screenshots show the board before any piece is placed and the finished picture under the reward popup, with nothing in between. A piece dropped in its place that stays invisible on the board could therefore go unnoticed. At 1280x720, in both languages, we want a review picture taken after the first piece is placed, with checks that its spot on the board has visibly changed and another piece is on offer.

The header comment describes two moments: the grey board with a piece on offer, and the finished picture under the reward popup. The first comes before any drag, and in the second a popup lies over the result. Neither picture shows what a child sees right after dropping a piece in the right place, which is when the grey there should give way to the picture. A board that accepted the piece but never drew it could still end with the popup open, so these screenshots would give no clear sign of the fault.

I add a separate test rather than an extra stage in the existing one. The existing sequence of drags then stays as it is, and a failure names the behaviour that broke. One size is enough here, because the question is whether a placed piece gets drawn, not how the layout adapts to the screen. I choose 1280x720, and the Languages instantiation runs the test for both "Korean" and "English". The fixture already provides the drag: DragOfferedTo presses the offered piece, moves it to a target in a few frames and lets go. The target is the collider whose number matches the piece's Num, and I take its screen position before the drag.

For the check I compare two renders of the same spot instead of counting pixels that are not grey. The picture may have white or grey areas of its own, and a colour count would depend on which piece comes first. A small function, Changed, counts the pixels of a square whose red, green or blue value differs between the two images. It goes through CountPixels with a half-size of 0, so a position outside the image counts nothing, and the bottom-left origin of screen coordinates is handled in one place.

With a half-size of 30 the square holds 61 by 61, that is 3721 pixels. A pixel that goes from (120, 120, 120) to (200, 100, 40) counts as one, while a pixel that is (250, 250, 250) in both images counts as zero. If the placed piece is never drawn and nothing else changes there, the count is 0 and the test fails. The limit is 500, well below the full square, because parts of the picture may be close to their own grey version. It is still far more than a few stray pixels. Today no check looks at this moment at all.

The render before the drag is only a reference, so it is not written to disk; the existing board picture probably shows the same state. The one after the drag goes through Shot under the name 16x9-placed, so a reviewer can look at it. I wait 30 frames after the drop so that the next piece has time to turn in, and I also expect a piece to be on offer then. The header comment has to mention the new picture and what its check is for.

@@ -1,7 +1,8 @@
 // The puzzle drawn offscreen by the real renderer at 4:3 and 16:9: the grey board with its cut
-// lines and a jigsaw piece on offer, then the finished picture under the reward popup. The
-// pictures are written beside the test for review; the checks make sure a child sees where
-// pieces go and gets a piece big enough for a finger.
+// lines and a jigsaw piece on offer, then the finished picture under the reward popup; and at
+// 16:9 the board with its first piece placed. The pictures are written beside the test for
+// review; the checks make sure a child sees where pieces go, gets a piece big enough for a
+// finger and sees a placed piece appear on the board.
 
 #include "backends/headless/HeadlessDisplay.h"
 #include "backends/headless/PngWriter.h"
@@ -69,6 +70,39 @@
     }
 }
 
+// Pixels of the square of half-size `half` around `at` whose colour differs between two pictures.
+int Changed(const Image& before, const Image& after, Vec2 at, int half) {
+    int changed = 0;
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x) {
+            const Vec2 pixel{at.x + static_cast<float>(x), at.y + static_cast<float>(y)};
+            changed += test::CountPixels(before, pixel, 0, [&](int r, int g, int b) {
+                return test::CountPixels(after, pixel, 0, [&](int r2, int g2, int b2) {
+                    return r != r2 || g != g2 || b != b2;
+                }) > 0;
+            });
+        }
+    return changed;
+}
+
+TEST_P(PuzzleScreenshots, APlacedPieceShowsOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    t->Step(30);  // the offered piece has turned in
+    ASSERT_NE(Offered(), nullptr);
+    const SceneObject* place = world().Find("Collider" + std::to_string(Offered()->Num));
+    ASSERT_NE(place, nullptr);
+    const Vec2 at = ScreenOf(*place);
+    renderer_->Render(world());
+    const Image before = display_->Device().ReadPixels();
+
+    DragOfferedTo(*place);
+    t->Step(30);  // the next piece has turned in
+    const Image after = Shot("16x9-placed");
+    EXPECT_GT(Changed(before, after, at, 30), 500) << "the placed piece shows where the board was grey";
+    EXPECT_NE(Offered(), nullptr) << "another piece is on offer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PuzzleScreenshots, ::testing::Values("Korean", "English"));
 
 }  // namespace
